The HbfGlyphs table tests accept glyph reads that they should reject. The glyphs in short.bin are made of one repeated byte, so A1A2 reads the same wherever in them the read starts. A whole glyph is recognised by its first two bytes alone, and the bytes of a short read are not looked at. The check that an unknown code clears font_.glyph can also pass on a buffer that was already zero. I want these table tests to verify each byte that hbf_glyph reports as read, and to show that the clearing really happens. Otherwise a broken reader could pass.

HbfGlyphs turns each probe into text and compares the joined string with the row. That string is only as strict as what goes into it. At present a result of 32 becomes "#" plus glyph_number(font_.glyph), and any other result becomes the bare number that hbf_glyph returned. So a whole glyph is judged by two bytes, and a short read is judged by its count alone.

The weakest data is short.bin, which is 74 bytes of 0x7F. Code A1A2 should come from byte 32, and the row expects #32639, which is 0x7F7F. If the reader started at byte 0 instead, it would also return 32 bytes of 0x7F, and the probe would still read A1A2:#32639. The row proves that the file ends where it should for A1A3, but it does not prove which glyph A1A2 received.

The fix for that is to build short.bin with numbered_glyphs, as n.bin already is. I take three glyphs starting at 600 and keep the first 32 * 2 + 10 bytes, so the file keeps its length and its ten-byte stub. A1A2 then has to be #601, and a read from byte 0 gives #600 and fails. Starting at 600 also keeps the numbers clear of n.bin, whose 400 glyphs are numbered 0 to 399, so a glyph taken from the wrong file shows up as well.

Next are the bytes after the first two. Suppose hbf_glyph returned 32 for A1A5 but copied only the first two bytes correctly. The present code would still produce A1A5:#4. Since numbered_glyphs can produce any single glyph again from its number, I can compare the bytes read with numbered_glyphs(1, number), cut to the length that was read. This needs no extra column in the table, and it covers whole and short reads in the same way. It also works only because short.bin becomes numbered; its old contents would not match the filler byte of a numbered glyph.

For a short read I want the row to say which glyph the bytes belong to. A1A3:10 becomes A1A3:10#602, meaning the first ten bytes of glyph 602. Whole glyphs keep their "#n" form, and zero or negative results stay plain numbers, so the other rows do not have to change. The count is still in the string, so nothing that the row checks today is lost.

The third weakness is the check for HBF_NO_CODE_RANGE, which expects 33 zero bytes in font_.glyph. In the row second_byte_between_the_ranges, both A180 and A1A0 give -4, so no glyph is read before them. The buffer is probably still zero from hbf_load at that point, in which case the check passes even if hbf_glyph clears nothing. I considered putting a good code in front of those probes, but then the check would depend on how each row happens to be ordered.

Instead, each probe first fills font_.glyph with 0xEE, keeping its size, and then calls hbf_glyph. The vector is a public member of hbf_font, and the header says that an unknown code clears the glyph, so the marks must be gone afterwards. With A180, a reader that returns -4 without clearing now leaves 33 bytes of 0xEE and fails. The same marks help with successful reads, because bytes left by an earlier probe can no longer pass for newly read ones.

There are limits to what I should expect. The header promises the number of bytes read, but it does not say what the rest of the buffer holds after a short read. I therefore compare only the first read bytes and leave the tail alone. I also assert that the result does not exceed font_.glyph_bytes before I build a string from the buffer, so that a wrong count stops the test and does not run past the vector. An HBF_BYTE2_RANGES result gets no check on the buffer, since the header mentions clearing only for HBF_NO_CODE_RANGE.

I keep the marking and the formatting as two small members of HbfGlyphs, because they serve the notation of glyphs_row. The loop then only joins the pieces, and a SCOPED_TRACE names the probe when the byte comparison fails. The comments that describe 0x7F glyphs and 32639 have to change with the data.

With numbered contents, one more row becomes worthwhile: short.bin at offset 32. A1A1 must then be #601, A1A2 must give 10#602, and A1A3 must give 0, because it would start at byte 96 of a 74-byte file. This pins the byte offset and the end of the file together. In the existing short-file row I also add A1A1:#600, so that both whole glyphs and the stub are identified by number.

@@ -21,14 +21,15 @@
 namespace {
 
 // A font over the bitmap files "n.bin" (400 numbered glyphs) and "short.bin"
-// (two glyphs of 0x7F and ten bytes).
+// (glyphs 600 and 601 and the first ten bytes of glyph 602).
 class HbfFont : public testing::Test {
  protected:
   // Runs before each test, so any description can name n.bin or short.bin; 32 * 2 + 10 makes
-  // short.bin two whole glyphs and a ten-byte stub.
+  // short.bin two whole glyphs and a ten-byte stub. Its numbers start past those of n.bin, so a
+  // glyph also tells which of the two files it came from.
   void SetUp() override {
     scratch_.write("n.bin", numbered_glyphs(400));
-    scratch_.write("short.bin", std::string(32 * 2 + 10, '\x7F'));
+    scratch_.write("short.bin", numbered_glyphs(3, 600).substr(0, 32 * 2 + 10));
   }
   // Also runs after tests that already called hbf_unload themselves.
   void TearDown() override { hbf_unload(font_); }
@@ -45,10 +46,31 @@
   std::string name;
   std::string byte2;
   std::string codes;
-  std::string glyphs;  // "code:#n" for a whole glyph n, else "code:" what hbf_glyph gave
-};
-
-class HbfGlyphs : public HbfFont, public testing::WithParamInterface<glyphs_row> {};
+  // "code:#n" for a whole glyph n, "code:k#n" for only its first k bytes, else "code:" what
+  // hbf_glyph gave
+  std::string glyphs;
+};
+
+class HbfGlyphs : public HbfFont, public testing::WithParamInterface<glyphs_row> {
+ protected:
+  // Calls hbf_glyph on a buffer filled with 0xEE, so that bytes left there by an earlier probe or
+  // by hbf_load cannot pass for bytes that this call should have written.
+  int read_over_marks(long code) {
+    font_.glyph.assign(font_.glyph.size(), 0xEE);
+    return hbf_glyph(font_, code);
+  }
+
+  // The result of a probe as glyphs_row::glyphs writes it. The number comes from the first two
+  // bytes; the other bytes read must belong to the glyph of that number too.
+  std::string outcome(int read) const {
+    if (read <= 0) return std::to_string(read);
+    const int number = glyph_number(font_.glyph);
+    const std::string bytes(font_.glyph.begin(), font_.glyph.begin() + read);
+    EXPECT_EQ(bytes, numbered_glyphs(1, number).substr(0, read))
+        << read << " bytes of glyph " << number;
+    return (read == 32 ? "" : std::to_string(read)) + "#" + std::to_string(number);
+  }
+};
 
 TEST_P(HbfGlyphs, ComeFromTheirPlaceInTheBitmapFile) {
   const glyphs_row& row = GetParam();
@@ -58,13 +80,14 @@
   EXPECT_EQ(font_.glyph_bytes, 32);
   std::istringstream probes(row.glyphs);
   std::string glyphs, probe;
-  // Each probe is rebuilt as "code:" plus "#n" when a whole 32-byte glyph came back, else the
-  // number hbf_glyph returned, so the joined string equals row.glyphs only if every probe matched.
+  // Each probe is rebuilt as "code:" plus its outcome, so the joined string equals row.glyphs only
+  // if every probe matched.
   while (probes >> probe) {
+    SCOPED_TRACE(probe);
     const long code = std::stol(probe, nullptr, 16);
-    const int read = hbf_glyph(font_, code);
-    glyphs += (glyphs.empty() ? "" : " ") + probe.substr(0, probe.find(':') + 1) +
-              (read == 32 ? "#" + std::to_string(glyph_number(font_.glyph)) : std::to_string(read));
+    const int read = read_over_marks(code);
+    ASSERT_LE(read, font_.glyph_bytes);
+    glyphs += (glyphs.empty() ? "" : " ") + probe.substr(0, probe.find(':') + 1) + outcome(read);
     // A code outside every range must also leave font_.glyph as 33 zero bytes.
     if (read == HBF_NO_CODE_RANGE) {
       EXPECT_EQ(font_.glyph, std::vector<std::uint8_t>(33, 0)) << "cleared for " << probe;
@@ -89,15 +112,18 @@
     // Else a second byte between the byte-2 ranges would get a neighbour's glyph.
     {"second_byte_between_the_ranges", kBig5, "0xA140-0xA1FE n.bin 0", "A180:-4 A1A0:-4"},
     {"short_bitmap_file_gives_fewer_bytes", kGb, "0xA1A1-0xA1FE short.bin 0",
-     "A1A2:#32639 A1A3:10 A1A4:0"},
+     "A1A1:#600 A1A2:#601 A1A3:10#602 A1A4:0"},
+    {"offset_into_a_short_bitmap_file", kGb, "0xA1A1-0xA1FE short.bin 32",
+     "A1A1:#601 A1A2:10#602 A1A3:0"},
     {"ranges_of_one_file", kGb, "0xA1A1-0xA1FE n.bin 0|0xB0A1-0xB0FE n.bin 3008", "B0A2:#95"},
     {"three_byte2_ranges", "0x21-0x30|0x40-0x50|0x60-0x70", "0x2121-0x2170 n.bin 0", "2122:-5"},
 };
 // Glyphs count from the range start in rows as wide as all byte-2 ranges together. With kGb, A3FE
 // is 2 * 94 + 93 = 281; with kBig5, A1A1 is 63, after the 0x40-0x7E bytes, and A2A1 is 157 + 63 =
-// 220. The file offset is in bytes: 3008 = 94 * 32 starts at glyph 94, so B0A2 is #95. In
-// short.bin A1A2 is glyph 1, all 0x7F, so it reads as 0x7F7F = 32639; A1A3 starts at byte 64 and
-// finds ten bytes, and A1A4 finds none.
+// 220. The file offset is in bytes: 3008 = 94 * 32 starts at glyph 94, so B0A2 is #95. The glyphs
+// of short.bin are numbered from 600, so A1A2 is #601; A1A3 starts at byte 64 and finds the first
+// ten bytes of #602, and A1A4 finds none. Offset 32 skips #600, so there the ten bytes belong to
+// A1A2 and A1A3 finds none.
 INSTANTIATE_TEST_SUITE_P(Rows, HbfGlyphs, testing::ValuesIn(kHbfGlyphsRows), row_name());
 
 TEST_F(HbfFont, RangesNamingOneFileOpenItOnceAndUnloadClosesIt) {
